Several InterfaceManager tests pass for the wrong reason. The nested-guard test only checks that the inner factory is not the outer one, and it never looks at the registry after the guard given nullptr is gone. The wrong-kind test cannot tell whether a factory was asked at all. The lifetime test never confirms that its factory is destroyed, and the exact-name test has only one name registered. Please make these tests prove which factory is registered, asked or gone, so that a faulty restore or lookup fails here. The registry itself should not change.

These tests exist to pin down which factory the registry holds at a given moment, but several of them only establish that something is absent or different. A check of that form accepts more outcomes than the comment beside it describes. I want each of these tests to name the factory it expects, so that a wrong answer cannot pass as a right one.

The nested-guard test is the clearest case. It registers `outer`, then a second factory built inline, and checks with `EXPECT_NE` that the lookup is not `outer`. Suppose the second registration wrongly cleared the name instead of replacing the entry. The lookup would give null, null is not `outer`, and the check would pass. With the second factory held in a variable called `inner`, the check becomes equality with `inner`, and the same null fails it.

The same test also has an ordering problem. The guards `second` and `removed` live in the same block, so they are destroyed one right after the other, `removed` first. If `removed` put back the wrong entry, the destructor of `second` would overwrite it with `outer` immediately, and the next check would still find `outer`. The promise that a guard given nullptr hides the earlier factory only until it goes away is therefore never observed. Giving `removed` a block of its own leaves a point where `second` is still alive, and there the lookup must give `inner` again.

I also want the typed helper to agree with the plain lookup at each level. If `outer` and `inner` each hand out their own `RecordingConsReuse`, then `createInterface<IConsReuseQuery>()` has to return `innerReuse`, then null under the hiding guard, then `innerReuse` again, and finally `outerReuse`. The counters follow from that sequence: `inner->created` ends at 2 and `outer->created` at 1. A hidden factory that was still being asked would push one of those counts too high.

In the wrong-kind test, both typed requests expect null, and null is also what `createInterface` gives when no factory is found. For `IProjectData` there is at least a check that some factory is registered, but for the factory that hands out null there is no such check. The double already counts its calls in `created`, yet the factories are built inline, so the test has no way to read that count. Once they are held as `wrongKind` and `nullFactory`, a count of 1 on each shows that the null came from the failed cast in one case and from the factory's own answer in the other. I also compare the lookup with `wrongKind` itself, which is stricter than checking that it is not null.

The exact-name test registers a single factory. Its lookups show that a differently cased name and an unregistered name find nothing, but a registry that remembered only the latest name and factory would satisfy all of them. With `factory` under `IConsReuseQuery` and a second factory, `other`, under `IProjectData`, that faulty registry would answer null for `IConsReuseQuery`, while the correct one gives `factory`. I place this case after the existing null check for `IProjectData`, in its own block, so that the earlier check still sees the name unregistered.

That extra case makes one comment wrong. The closing remark in the exact-name test speaks of three `getFactory` lookups, and there would now be five. The expected value of `factory->created` stays 1, because a lookup returns the factory without calling it. I reword the comment without a number, so it does not go stale the next time someone adds a lookup.

The lifetime test says that the interface stays usable after its factory and registration are gone, but it only shows that the registration is gone. If the registry kept a hidden reference to the factory, the test would still pass. A `std::weak_ptr` to the factory, taken inside the block, settles the question without keeping the factory alive. After the block, the guard has taken the factory out of the registry and the local `shared_ptr` is destroyed, so `expired()` must be true while `kept` still answers `refresh()`.

I considered having the double report its own destruction through a flag or a static counter. That would put extra state into a class that several tests share, whereas `std::weak_ptr` answers the question directly and comes with the `<memory>` header that the registry's header already includes. I also considered a separate test for each new expectation, but the setups would mostly repeat, and the weak spots are in the scenarios that already exist.

No existing expectation gets looser. The two inequality checks become equalities with a specific non-null factory, and in the guard test that factory is a different object from `outer`, so each new check implies the old one. Every new expectation follows from the registry's documented behaviour: registering replaces the entry and gives back the previous one, the guard restores that previous one, and `createInterface` asks the factory once per call.

@@ -78,6 +78,13 @@
     // Lookup is by exact, case-sensitive name.
     EXPECT_EQ(InterfaceManager::instance().getFactory("iconsreusequery"), nullptr);
     EXPECT_EQ(InterfaceManager::instance().getFactory("IProjectData"), nullptr);
+    {
+        // With two names registered, each finds its own factory.
+        auto other = std::make_shared<OneInterfaceFactory>(nullptr);
+        const CInterfaceRegistration otherRegistration(IProjectData::interfaceName, other);
+        EXPECT_EQ(InterfaceManager::instance().getFactory("IProjectData"), other);
+        EXPECT_EQ(InterfaceManager::instance().getFactory("IConsReuseQuery"), factory);
+    }
 
     // What both callers of the interface use reaches the host's object.
     const std::shared_ptr<IConsReuseQuery> made = createInterface<IConsReuseQuery>();
@@ -88,39 +95,56 @@
     EXPECT_TRUE(made->initConstraintConfig(snapshot, "BLOCK_A"));
     EXPECT_EQ(reuse->refreshes, 1);
     EXPECT_EQ(reuse->configurations, std::vector<std::string>{"BLOCK_A"});
-    // Only createInterface asked the factory; the three getFactory lookups above did not.
+    // Only createInterface asked the factory; the getFactory lookups above did not.
     EXPECT_EQ(factory->created, 1);
 }
 
 TEST(InterfaceManager, AnInterfaceOfTheWrongKindCountsAsAbsent) {
     // A factory is found under IProjectData's name, but the object it makes is not an
     // IProjectData, so the typed request yields null.
-    const CInterfaceRegistration registration(
-        IProjectData::interfaceName, std::make_shared<OneInterfaceFactory>(std::make_shared<RecordingConsReuse>()));
-    EXPECT_NE(InterfaceManager::instance().getFactory(IProjectData::interfaceName), nullptr);
+    auto wrongKind = std::make_shared<OneInterfaceFactory>(std::make_shared<RecordingConsReuse>());
+    const CInterfaceRegistration registration(IProjectData::interfaceName, wrongKind);
+    EXPECT_EQ(InterfaceManager::instance().getFactory(IProjectData::interfaceName), wrongKind);
     EXPECT_EQ(createInterface<IProjectData>(), nullptr);
+    // The factory was asked, so the null is about the kind of its object, not a missing factory.
+    EXPECT_EQ(wrongKind->created, 1);
 
     // A factory that hands out null also gives a null interface.
-    const CInterfaceRegistration nothing(IConsReuseQuery::interfaceName,
-                                         std::make_shared<OneInterfaceFactory>(nullptr));
+    auto nullFactory = std::make_shared<OneInterfaceFactory>(nullptr);
+    const CInterfaceRegistration nothing(IConsReuseQuery::interfaceName, nullFactory);
     EXPECT_EQ(createInterface<IConsReuseQuery>(), nullptr);
+    EXPECT_EQ(nullFactory->created, 1);
 }
 
 // Guards nest. Each puts back exactly what was registered when it was made, and a guard given
 // nullptr hides the earlier factory until it goes away.
 TEST(InterfaceManager, RegistrationGuardPutsBackWhatWasThere) {
-    auto outer = std::make_shared<OneInterfaceFactory>(nullptr);
+    // Each factory hands out its own object, so a typed request shows which factory answered.
+    auto outerReuse = std::make_shared<RecordingConsReuse>();
+    auto innerReuse = std::make_shared<RecordingConsReuse>();
+    auto outer = std::make_shared<OneInterfaceFactory>(outerReuse);
+    auto inner = std::make_shared<OneInterfaceFactory>(innerReuse);
     {
         const CInterfaceRegistration first(IConsReuseQuery::interfaceName, outer);
         {
-            const CInterfaceRegistration second(IConsReuseQuery::interfaceName,
-                                                std::make_shared<OneInterfaceFactory>(nullptr));
-            EXPECT_NE(InterfaceManager::instance().getFactory(IConsReuseQuery::interfaceName), outer);
-            const CInterfaceRegistration removed(IConsReuseQuery::interfaceName, nullptr);
-            EXPECT_EQ(InterfaceManager::instance().getFactory(IConsReuseQuery::interfaceName), nullptr);
+            const CInterfaceRegistration second(IConsReuseQuery::interfaceName, inner);
+            EXPECT_EQ(InterfaceManager::instance().getFactory(IConsReuseQuery::interfaceName), inner);
+            EXPECT_EQ(createInterface<IConsReuseQuery>(), innerReuse);
+            {
+                const CInterfaceRegistration removed(IConsReuseQuery::interfaceName, nullptr);
+                EXPECT_EQ(InterfaceManager::instance().getFactory(IConsReuseQuery::interfaceName), nullptr);
+                EXPECT_EQ(createInterface<IConsReuseQuery>(), nullptr);
+            }
+            // Checked while second still lives, since its own restore would cover up a wrong one here.
+            EXPECT_EQ(InterfaceManager::instance().getFactory(IConsReuseQuery::interfaceName), inner);
+            EXPECT_EQ(createInterface<IConsReuseQuery>(), innerReuse);
         }
         EXPECT_EQ(InterfaceManager::instance().getFactory(IConsReuseQuery::interfaceName), outer);
+        EXPECT_EQ(createInterface<IConsReuseQuery>(), outerReuse);
     }
+    // A factory is asked only while it is the registered one.
+    EXPECT_EQ(inner->created, 2);
+    EXPECT_EQ(outer->created, 1);
     // Once the outer guard is gone, the name has no factory again.
     EXPECT_EQ(InterfaceManager::instance().getFactory(IConsReuseQuery::interfaceName), nullptr);
 }
@@ -128,13 +152,17 @@
 // The interface is shared, so it stays usable after its factory and registration are gone.
 TEST(InterfaceManager, InterfaceOutlivesItsFactory) {
     std::shared_ptr<IConsReuseQuery> kept;
+    // Watches the factory without keeping it alive.
+    std::weak_ptr<OneInterfaceFactory> watched;
     {
-        const CInterfaceRegistration registration(
-            IConsReuseQuery::interfaceName,
-            std::make_shared<OneInterfaceFactory>(std::make_shared<RecordingConsReuse>()));
+        auto factory = std::make_shared<OneInterfaceFactory>(std::make_shared<RecordingConsReuse>());
+        watched = factory;
+        const CInterfaceRegistration registration(IConsReuseQuery::interfaceName, factory);
         kept = createInterface<IConsReuseQuery>();
     }
     ASSERT_TRUE(kept);
+    // The factory is destroyed, not only taken out of the registry.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(InterfaceManager::instance().getFactory(IConsReuseQuery::interfaceName), nullptr);
     EXPECT_TRUE(kept->refresh());
 }
